The object context menu tests compare the menu's text and run commands by ids written out in the tests, but they never choose an entry from the menu itself. An entry that reads correctly and leads to the wrong command would go unnoticed. Please cover choosing entries at a point on the canvas: Lock and Unlock, Reset Rotation, the four stacking commands, Group and Ungroup, Copy Style and Paste Style, and Delete on a multi-selection. The disabled image entries and their reason lines should do nothing when chosen. An entry's enabled state must agree with whether its command runs.

The menu is checked here as text, as the comment at the top of the test file says: whole menus are compared so that a wrong order shows up as well as a wrong entry. That covers what a person reads. It does not cover what happens after a click on an entry, because no test takes an entry out of the menu and runs it.

Each `ContextMenuItem` carries an `id` beside its `state`, and the menu's owner presumably runs that id when the entry is chosen. The expected lines hold the title, the key and whether the entry is on, with no trace of the id. If the two fields ever disagree, the comparison still succeeds.

Where a command does run, as at the end of the locked element test, the test passes a literal id such as `edit.delete` to `actions.run`. That shows that the command works. It does not show that the entry titled Delete leads to it, which is the link I want to exercise.

Take an entry that reads `Bring to Front | Ctrl+Shift+] | on` but carries the id of the command that sends to the back. Under the present checks its line equals the expected line, so the test passes. If a test chooses that entry for the lowest of three shapes a, b, c, the order stays a, b, c instead of becoming b, c, a, and the comparison of the order fails.

So I want one fixture function, `choose`, that does what a person does: it asks `menu.menuAt` for the menu at a point, finds the entry by its title and runs `actions` with the id that entry carries. Finding it by title matters, because the title is what the person sees. Looking it up by id would bring back the assumption I am trying to test.

An alternative is to add the id to the text lines that are compared. That would pin the ids, but every expected menu would have to spell out internal names, and it would still say nothing about the effect on the document. Choosing an entry and then looking at the element tests the outcome, and it leaves the expected menus readable as they are.

`choose` returns whether the command ran. According to the declaration of `EditorActions::run`, it gives false for a command that is unknown or disabled. The entry's `enabled` flag should therefore always predict the result, and I compare the two inside `choose`, so that each use of it checks this as well. A missing menu or a missing entry must not look like a disabled entry, since both would return false. That case records a failure of its own, with the title in the message.

The picture test is the natural place for the disabled entries. Its expected menu starts with the image section, whose commands cannot run and are followed by their reasons. I choose both commands and both reason lines, expect false each time, and compare the element list with a copy taken beforehand. The reason lines are worth including because they are entries of their own, and a click on one must be as harmless as a click on the disabled command above it.

For Lock and Reset Rotation I start with a shape turned by 0.3. Choosing Reset Rotation brings `rotation` to 0, and choosing it a second time returns false because nothing is left to reset. Lock then sets `isLocked`, the next menu reads Unlock in the same place, and Unlock clears the flag. I keep the reset before the lock, because what a reset does to a locked element is a separate question that this test need not settle.

The stacking test needs care with the geometry. Shapes from `addShape` are 80 wide, so centres at 300, 330 and 360 give spans from 260 to 340, from 290 to 370 and from 320 to 400. The three overlap, so moving by one step is meaningful even if the command looks only at overlapping neighbours. The point at 265 lies on the lowest shape alone, so every click there selects that shape wherever it stands in the order. From a, b, c, Bring Forward gives b, a, c and Bring to Front gives b, c, a. Send Backward then gives b, a, c again, and Send to Back returns to a, b, c. Each command makes a visible change, so no two of them can be swapped unnoticed.

Group and Ungroup depend on the selection, and I do not want the test to rest on what the selection becomes after either command. I set both ids again before each menu, which works because a click inside a multi-selection keeps it. After Group, both shapes must hold the same `groupID`. After Ungroup, neither may hold one, and the whole menu must show Group available and Ungroup unavailable. I leave open whether Group stays available for a finished group, because nothing I know of the program settles that.

Copy Style and Paste Style are linked through the style clipboard, so the menu on one element depends on an entry chosen on another. Paste Style on the target first returns false. After Copy Style on the blue shape, the target's menu is compared whole with Paste Style on, and choosing it turns the target blue. A new element is red by default, so the blue can only come from the paste. The neighbouring test covers what a paste keeps of the target, and I do not repeat those checks.

Delete belongs with the multi-selection test, because the question there is which elements a click stands for. With the picture and the first shape selected, a right click on the picture followed by Delete must remove both and leave only the third element. A small function that returns the ids from bottom to top serves this check and the stacking test. It compares identities, where a count would also pass if the wrong two elements went.

These cases only add checks, and the direct calls to `actions.run` stay, since they cover commands apart from any menu. The comment at the top should also say that entries are chosen by the id they carry, because that is now part of what the file checks. The titles are written out in the tests, so renaming an entry will make `choose` fail with the old title in its message. I accept that, since the expected menus already fix the same texts.

@@ -3,7 +3,8 @@
  * a menu at a point finds the element there, adjusts the selection and returns the items, or
  * nothing when no menu applies. The items take their title, key and enabled state from the
  * actions, which the tests also run directly to check styles, disabled features and text editing.
- * Whole menus are compared as text, so a wrong order shows up as well as a wrong entry.
+ * Whole menus are compared as text, so a wrong order shows up as well as a wrong entry. Entries are
+ * also chosen from the menu, by the id each one carries, to check that a title leads to its command.
  */
 #include "Document/Document/CanvasDocument.h"
 #include "Editor/Commands/EditorActions.h"
@@ -106,6 +107,31 @@
     // Returns a copy, which stays as it was when the document changes later. The id must exist, as
     // the lookup is used unchecked.
     CanvasElement get(const QUuid& id) const { return *document.element(id); }
+    // The ids in stacking order, the lowest element first.
+    QList<QUuid> stacking() const {
+        QList<QUuid> ids;
+        for (const CanvasElement& element : document.elements()) {
+            ids.append(element.id);
+        }
+        return ids;
+    }
+    // Opens the menu at the point and chooses the entry with the given title. The command is run by
+    // the id in the entry, never by one the test knows. Returns whether it ran, which the entry's
+    // enabled state must agree with; a missing menu or entry is a failure of its own, so it cannot
+    // pass for a disabled one.
+    bool choose(QPointF point, const QString& title) {
+        const QList<ContextMenuItem> items = menu.menuAt(point).value_or(QList<ContextMenuItem>{});
+        for (const ContextMenuItem& item : items) {
+            if (item.isSeparator || item.state.title != title) {
+                continue;
+            }
+            const bool ran = actions.run(item.id);
+            EXPECT_EQ(ran, item.state.enabled) << title.toStdString();
+            return ran;
+        }
+        ADD_FAILURE() << "no entry to choose: " << title.toStdString();
+        return false;
+    }
 
     CanvasDocument document;
     EditorCommands commands;
@@ -126,6 +152,13 @@
     ASSERT_TRUE(items);
     EXPECT_EQ(document.selectedIDs(), QSet<QUuid>{picture});
     EXPECT_EQ(lines(*items), lines(imageSection + commonItems("Lock", false, false, false, false)));
+    // Neither the commands nor the lines with their reasons do anything when chosen.
+    const QList<CanvasElement> before = document.elements();
+    for (const char* title : {"Remove Background", "Background removal is not in this version yet.",
+                              "Upscale 4\u00D7", "Upscaling is not in this version yet."}) {
+        EXPECT_FALSE(choose({300, 300}, QString::fromUtf8(title))) << title;
+    }
+    EXPECT_TRUE(document.elements() == before);
 }
 
 TEST_F(ObjectContextMenuTest, ALockedElementOpensTheMenuAndOffersUnlock) {
@@ -143,6 +176,22 @@
     EXPECT_TRUE(document.elements().isEmpty());
 }
 
+TEST_F(ObjectContextMenuTest, ResetRotationAndLockChosenInTheMenuChangeTheElementAndTheNextMenu) {
+    const QUuid shape = addShape({300, 300}, [](CanvasElement& e) { e.rotation = 0.3; });
+    EXPECT_TRUE(choose({300, 300}, "Reset Rotation"));
+    EXPECT_EQ(get(shape).rotation, 0);
+    EXPECT_FALSE(choose({300, 300}, "Reset Rotation")) << "nothing left to reset";
+
+    EXPECT_TRUE(choose({300, 300}, "Lock"));
+    EXPECT_TRUE(get(shape).isLocked);
+    // The entry in the same place now takes the lock off again.
+    const auto items = menu.menuAt({300, 300});
+    ASSERT_TRUE(items);
+    EXPECT_EQ(lines(*items), lines(commonItems("Unlock", false, false, false, false)));
+    EXPECT_TRUE(choose({300, 300}, "Unlock"));
+    EXPECT_FALSE(get(shape).isLocked);
+}
+
 TEST_F(ObjectContextMenuTest, AClickInsideAMultiSelectionKeepsItAndTheFirstElementStandsForIt) {
     const QUuid shape = addShape({300, 300});
     const QUuid picture = addPicture({600, 300});
@@ -158,6 +207,11 @@
     // A click on an unselected element makes it the selection.
     ASSERT_TRUE(menu.menuAt({900, 300}));
     EXPECT_EQ(document.selectedIDs(), QSet<QUuid>{other});
+
+    // Chosen on one element of a multi-selection, Delete removes all of it and nothing else.
+    document.setSelectedIDs({picture, shape});
+    EXPECT_TRUE(choose({600, 300}, "Delete"));
+    EXPECT_EQ(stacking(), QList<QUuid>{other});
 }
 
 TEST_F(ObjectContextMenuTest, TheTopmostVisibleElementGetsTheMenuAndEmptyCanvasNone) {
@@ -176,6 +230,56 @@
     // before.
     document.setEditingTextID(below);
     EXPECT_FALSE(menu.menuAt({300, 300})) << "no menu while a note is typed";
+}
+
+TEST_F(ObjectContextMenuTest, TheStackingEntriesMoveTheElementClicked) {
+    // The three overlap, but only the first reaches the point that is clicked, so each click is
+    // for that one wherever it lies in the order.
+    const QUuid a = addShape({300, 300});
+    const QUuid b = addShape({330, 300});
+    const QUuid c = addShape({360, 300});
+    const QPointF onlyA(265, 300);
+    EXPECT_TRUE(choose(onlyA, "Bring Forward"));
+    EXPECT_EQ(stacking(), (QList<QUuid>{b, a, c}));
+    EXPECT_TRUE(choose(onlyA, "Bring to Front"));
+    EXPECT_EQ(stacking(), (QList<QUuid>{b, c, a}));
+    EXPECT_TRUE(choose(onlyA, "Send Backward"));
+    EXPECT_EQ(stacking(), (QList<QUuid>{b, a, c}));
+    EXPECT_TRUE(choose(onlyA, "Send to Back"));
+    EXPECT_EQ(stacking(), (QList<QUuid>{a, b, c}));
+}
+
+TEST_F(ObjectContextMenuTest, GroupAndUngroupChosenInTheMenuTieAndFreeTheSelection) {
+    const QUuid left = addShape({300, 300});
+    const QUuid right = addShape({600, 300});
+    // The selection is set anew before each menu, so the test does not depend on what the command
+    // before left selected.
+    document.setSelectedIDs({left, right});
+    EXPECT_TRUE(choose({300, 300}, "Group"));
+    EXPECT_TRUE(get(left).groupID);
+    EXPECT_EQ(get(left).groupID, get(right).groupID);
+
+    document.setSelectedIDs({left, right});
+    EXPECT_TRUE(choose({600, 300}, "Ungroup"));
+    EXPECT_FALSE(get(left).groupID);
+    EXPECT_FALSE(get(right).groupID);
+
+    document.setSelectedIDs({left, right});
+    const auto items = menu.menuAt({300, 300});
+    ASSERT_TRUE(items);
+    EXPECT_EQ(lines(*items), lines(commonItems("Lock", false, false, true, false)));
+}
+
+TEST_F(ObjectContextMenuTest, CopyStyleChosenOnOneElementOffersPasteStyleOnAnother) {
+    addShape({300, 300}, [](CanvasElement& e) { e.color = Qt::blue; });
+    const QUuid target = addShape({900, 300});
+    EXPECT_FALSE(choose({900, 300}, "Paste Style")) << "nothing copied yet";
+    EXPECT_TRUE(choose({300, 300}, "Copy Style"));
+    const auto items = menu.menuAt({900, 300});
+    ASSERT_TRUE(items);
+    EXPECT_EQ(lines(*items), lines(commonItems("Lock", false, true, false, false)));
+    EXPECT_TRUE(choose({900, 300}, "Paste Style"));
+    EXPECT_EQ(get(target).color, QColor(Qt::blue));
 }
 
 TEST_F(ObjectContextMenuTest, PasteStyleKeepsWhatBelongsToTheTarget) {
